The weighting block test only ever calls ProcessChannels with filters that all have the same type. ProcessChannels runs the K-weighted channels side by side and must treat the rest separately, so a call that mixes K with other types is where results could land in the wrong channel, and the test does not cover that. Please also check mixed calls bit for bit against each filter's own sample path, at the same rates and for two or more channels. Keep the existing single-type cases as they are, and make a failure say which channel and which type it concerns.

The test compares filters run through ProcessChannels with identical filters that receive the same input one sample at a time. The loop over type sits outside the loop over channels, and both Init calls in the channel loop take that outer type. Every filter in one call therefore has the same weighting type. With type 1 and five channels, all five filters are K-weighted; with type 2, all five are A-weighted.

That leaves out the case where ProcessChannels has the most bookkeeping to do. Its declaration says that filter j processes in[j] into out[j], and that the K-weighted channels run side by side, one per vector lane. ToKChannel returns false for any other type, so a call with mixed types has to collect the K channels, run them together, and put outputs, squares and states back at their original indices. When every channel is K, the position among the K channels equals the channel index. When none is K, there is probably nothing to collect. A confusion between those two indices would pass every present case.

I want mixed calls to go through the same comparison as the uniform ones, because outputs, squares and section states all matter here. A second test with its own copy of the block loop would duplicate the most delicate part of the file, and the two copies could drift apart. Instead I replace the outer type with a layout number that decides the type of each channel. Layouts below kNumWeightingTypes give every channel the type of that number, so the eight uniform cases remain, with the same signal for each channel count. Three further layouts mix types.

The first mixed layout, kLayoutTypesInTurn, assigns the types in numeric order and starts again after the last. With 20 channels, K falls on channels 1, 9 and 17, so the K channels are few and far apart. The second, kLayoutKOnEvenChannels, puts K on the even channels and goes through the seven other types on the odd ones. The third, kLayoutOneOtherAmongK, makes every channel K except the one at channels / 2. With 9 channels that leaves eight K channels with a gap in the middle, and with 20 channels it leaves nineteen.

Five channels show the difference. Today a call with type 1 initialises channels 0 to 4 as K, so nothing has to be skipped. In kLayoutKOnEvenChannels, channels 0, 2 and 4 are K, channel 1 is kWeightingOff and channel 3 is kWeightingA. If the second K result were stored at index 1 instead of index 2, the comparison of channel 1 would fail for any signal on which the two weightings differ. In kLayoutOneOtherAmongK with five channels, channel 2 gets entry 5 of kOtherTypes, which is kWeightingAPlus3, and the remaining four are K.

In that last layout, the choice of the other type depends on the channel count. A fixed type would be simpler, but taking the count modulo seven costs nothing and lets every non-K type appear as the interruption: 2 channels give B, 7 give Off, 8 give A and 20 give the custom type. The weighting that is off deserves to be among them, because its cascade is empty just as the K type's is, and only the type tells them apart.

A single channel cannot mix anything. With one channel, a mixed layout would only repeat a uniform call, at most with another signal, so I skip that combination. From two channels on, all three layouts contain K and at least one other type. The signal is still chosen from the sum of layout and channel count, and the counts from 2 to 20 in the list leave every remainder modulo 7, so each mixed layout still meets all seven signals. Mixed layouts thus need no extra loop level, and the run grows by somewhat less than three eighths.

The expected values need no new reasoning. Filter b of each channel gets the same Init arguments as filter a, including the type, and its sample path gives the reference. The header promises per-channel behaviour without any condition on the other filters in the call, so bit equality is the right demand for mixed calls too.

Failure reports need some care. At present the trace gives one type for the whole call, which says nothing useful when the types differ. I make the trace print the layout's name, and for the uniform layouts this remains the text "type" followed by the number. For each channel I also add a trace with the channel index and the type that its reference filter reports. This trace stays in scope for the whole body of the channel loop, so it covers the frame comparison and whatever is checked after it for that channel.

The names come from a function that returns std::string, because the uniform names include a number, so the file now includes the string header itself. The opening comment lists every weighting type but says nothing of calls that mix them, so I extend it to mention mixed calls and their lower limit of two channels. The test should then pin down that a channel's result depends on its own filter and input alone, whichever types the neighbouring channels have.

@@ -1,9 +1,11 @@
 // Several weighting filters run side by side (ProcessChannels) against each filter's own
 // sample path: outputs and section states the same bits after every block, for every
 // weighting type, 1 to 20 channels (so every vector width and remainder), several rates and
-// signals, under every instruction-set build.
+// signals, under every instruction-set build. From 2 channels on, also for calls whose
+// filters have different types, K-weighted ones among others.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dsp/WeightingFilter.h"
@@ -32,6 +34,46 @@
   }
 }
 
+// Which type each channel of a call gets. A layout below kNumWeightingTypes gives every channel the
+// type of that number; the ones listed here mix types. ProcessChannels runs only the K-weighted
+// channels side by side, so in a mixed call a K channel's place among the K channels differs from
+// its channel number, and a mix-up between the two can show.
+enum TypeLayout : uint32_t {
+  kLayoutTypesInTurn = kNumWeightingTypes,  // all types in order, starting again after the last
+  kLayoutKOnEvenChannels,                   // K on even channels, the other types in turn on odd ones
+  kLayoutOneOtherAmongK,                    // K on every channel except the middle one
+  kNumTypeLayouts,
+};
+
+// Every type but K.
+constexpr uint32_t kOtherTypes[] = {kWeightingOff, kWeightingA,      kWeightingB,     kWeightingC,
+                                    kWeightingM,   kWeightingAPlus3, kWeightingCustom};
+
+uint32_t ChannelType(uint32_t layout, int c, int channels) {
+  switch (layout) {
+    case kLayoutTypesInTurn:
+      return static_cast<uint32_t>(c) % kNumWeightingTypes;
+    case kLayoutKOnEvenChannels:
+      if (c % 2 == 0) return kWeightingK;
+      return kOtherTypes[static_cast<size_t>(c / 2) % std::size(kOtherTypes)];
+    case kLayoutOneOtherAmongK:
+      if (c != channels / 2) return kWeightingK;
+      // Changes with the channel count, so that each of the other types gets its turn.
+      return kOtherTypes[static_cast<size_t>(channels) % std::size(kOtherTypes)];
+    default:
+      return layout;
+  }
+}
+
+std::string LayoutName(uint32_t layout) {
+  switch (layout) {
+    case kLayoutTypesInTurn: return "types in turn";
+    case kLayoutKOnEvenChannels: return "K on even channels";
+    case kLayoutOneOtherAmongK: return "one other type among K";
+    default: return "type " + std::to_string(layout);
+  }
+}
+
 class WeightingBlockReference : public ::testing::TestWithParam<kvsimd::Isa> {};
 
 TEST_P(WeightingBlockReference, MatchesEachFiltersSamplePath) {
@@ -43,18 +85,21 @@
   // only; as five is odd, each length runs both with and without them.
   const int lengths[] = {300, 1, 17, 1024, 2};
   for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
-    for (uint32_t type = 0; type < kNumWeightingTypes; ++type) {
+    for (uint32_t layout = 0; layout < kNumTypeLayouts; ++layout) {
       for (int channels : {1, 2, 3, 4, 5, 7, 8, 9, 10, 20}) {
-        // The signal changes with type and channel count instead of adding another loop level, so
+        // A single channel has nothing to mix; the layouts of one type cover it.
+        if (layout >= kNumWeightingTypes && channels == 1) continue;
+        // The signal changes with layout and channel count instead of adding another loop level, so
         // neighbouring channel counts get different signals.
-        const ref::Signal signal = ref::kAllSignals[(type + static_cast<uint32_t>(channels)) % std::size(ref::kAllSignals)];
-        SCOPED_TRACE(testing::Message() << rate << " Hz, type " << type << ", " << channels << " channels, "
+        const ref::Signal signal = ref::kAllSignals[(layout + static_cast<uint32_t>(channels)) % std::size(ref::kAllSignals)];
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << LayoutName(layout) << ", " << channels << " channels, "
                                         << ref::SignalName(signal));
         // Set a runs side by side through ProcessChannels; set b gets the same input one sample at
         // a time and supplies the expected values.
         std::vector<WeightingFilter> a(static_cast<size_t>(channels)), b(a.size());
         std::vector<ref::SignalSource> sources;
         for (int c = 0; c < channels; ++c) {
+          const uint32_t type = ChannelType(layout, c, channels);
           // The fourth argument alternates between 0 and 1, so neighbouring channels differ in
           // that setting and a mix-up between them can show.
           a[static_cast<size_t>(c)].Init(type, rate, 300.0, static_cast<uint32_t>(c % 2), 16000.0, 1);
@@ -83,6 +128,8 @@
           WeightingFilter::ProcessChannels(filters.data(), channels, inPtr.data(), outPtr.data(), n,
                                            blockIndex % 2 ? squares.data() : nullptr);
           for (int c = 0; c < channels; ++c) {
+            // Names the channel's own type, which the trace above leaves open for a mixed layout.
+            SCOPED_TRACE(testing::Message() << "channel " << c << " has type " << b[static_cast<size_t>(c)].Type());
             for (int i = 0; i < n; ++i) {
               const double expected = b[static_cast<size_t>(c)].ProcessSample(in[static_cast<size_t>(c)][static_cast<size_t>(i)]);
               ASSERT_TRUE(ref::SameBits(out[static_cast<size_t>(c)][static_cast<size_t>(i)], expected))
